The window tests of the settings panel follow one straight path each, so a panel that loses a player's choices could pass. Please cover the rest of what a player relies on:

- a chosen install folder is used again on the next start;
- a folder that already holds other files gets the game in its own sub-folder;
- a folder typed but abandoned with Escape moves nothing;
- all three look options can be ticked from the keyboard and saved together;
- saving one option keeps the options saved earlier.

The start-up and panel-opening steps that the settings and details tests repeat should be shared, with no existing check lost.

The settings panel writes the player's choices to disk, and the present tests look at only a small part of the result. The folder test types a new folder, clicks "Use this folder" and checks that `install_dir` is stored and that the lock in the new root is taken. The keyboard test ticks the first option and then reads back only `realistic_characters`. Both checks are right, but several ways of losing a choice would get past them.

The clearest gap is in the saved options. `offer_answered` writes a default `Settings` with only `launcher_offer_dismissed` set, so the launcher starts with no look chosen, rain off and empty extra arguments. Suppose the panel built a fresh `GameOptions` on every save instead of starting from the stored one. With that start, the result would be the same and the test would pass. A player with heavy rain and `sun=1.2` in the extra arguments would lose both by ticking one box.

So I want a start with a non-default file: `realistic_creatures` and `capes` true, `rain` set to `RainMode::heavy`, and `extra_arguments` set to `sun=1.2`. After the first option is ticked and saved, the whole `GameOptions` must equal those values with `realistic_characters` true as well. Under the present check, a file holding only the new tick passes. Under a comparison of the whole struct, the same file fails. `GameOptions` already has a defaulted `operator==`, so I need no field-by-field list that could miss a later field.

The opposite case also matters: all three options ticked in one visit. The existing key sequence already fixes the order, because after the first option five Tabs pass the other two options, the rain and the extra arguments, and reach the save button. If I tick at each of the first three stops, three more Tabs reach that same button. I compare the whole struct here too, so rain must still be `off` and the extra arguments empty. This also catches a Space that lands on the wrong control.

For the install folder, the present test stops once the running launcher has moved. It proves that `install_dir` is written, but not that anything reads it. I therefore continue that test: close the window, start again with only `--base-url`, and require that a new request for the manifest arrives and that the lock in `moved` is taken. I take the request count after the first launcher has ended, so its own requests cannot satisfy the check.

`prepare_install_root` documents a second rule that this test does not reach. A missing or empty folder, or one that is already an install root, is taken as it is, and any other folder gets a sub-folder named `Dunmarrow`. The present input is `moved`, which does not exist yet, so only the simple branch runs. With a `games` folder that holds `saves.txt`, the stored `install_dir` should be `games/Dunmarrow`. The log and the lock should be there as well, and `saves.txt` should keep its contents. A log file directly in `games` would mean that the engine had gone to the wrong place.

The last folder case is a change of mind. Typing a path makes "Use this folder" appear, and closing the panel with Escape must not count as using it. The test waits for the gold button first, because that shows that the panel has taken in the typed text. Without that wait, the negative checks could pass simply because no text had arrived. Then it checks that the typed folder was not created, that `install_dir` is still unset, that the log mentions no change of folder, and that the default root is still locked.

I considered calling `prepare_install_root` and `save_settings` directly for these cases, which would be faster. That would only repeat checks on the settings module, though. The weakness is in how the window uses it: whether the panel passes the typed folder through the rule, and whether it starts from the stored options. Only the real program driven through its window can show that.

These cases would make the existing repetition worse. The start with `LAUNCHER_BINARY` followed by a check for a window and a wait for a bright main button stands in each of the tests I am touching. The loop that clicks the gear until the screen dims appears in the folder test and twice in the Escape test. I would rather state these steps once than copy them into four more tests.

The shared start has to return the window id, and gtest's fatal assertions only work in functions returning void. It therefore records a failure with `ADD_FAILURE`, including the launcher's error output or the log, and returns an empty string. Each test then stops with `ASSERT_FALSE(window.empty())`. Both original conditions remain, with the same `kLaunch` limit for the main button. A `window` member in the fixture would be the alternative, but the tests already hold the id in a local variable, and two windows in one test would make a member confusing.

The panel steps fit better as free functions that return whether they worked, because they need only the window id and `places()`. Opening by mouse keeps its retry loop and its inner limit of two seconds. Opening by keyboard keeps the pointer on the neutral spot, five Tabs, the held Return, two Tabs and Space. The wait for the gold button followed by a click takes its limit as an argument, since the folder test allows 20 seconds and the Escape test allows 10.

`offer_answered` gains an optional `GameOptions` parameter that defaults to an empty one. The existing calls keep writing the same file, and the new test can store its earlier choices through the same function. The default root under the temporary home also becomes a small fixture function, because three tests now need it.

Timing needs some care. The settings file is replaced atomically and the engine restarts on its own schedule, so every new positive check on the saved folder or options polls with `wait_until` rather than reading once. In the sub-folder test I wait for the log and for a fresh manifest request before I check the lock, which is the same order the existing folder test uses. The restart waits for the bright main button, which means that the launcher has settled after its check, and it also shows that the answer to the launcher offer survives the move.

Two assumptions still have to be checked by running the tests. Escape in the install field should close the panel just as it does in the extra arguments field, since both are probably the same kind of field. The rain control should remain a single Tab stop when heavy is selected. Both are what a player would expect, so a failure there would be worth knowing about rather than working around.

@@ -41,6 +41,7 @@
 using test::kLaunch;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Where the harness draws what the tests click, in a window of the
 // program's size.
@@ -76,9 +77,53 @@
   return test::wait_for_gold_button(window, limit);
 }
 
-// A player who answered the launcher offer on an earlier start.
-void offer_answered(const fs::path& root) {
+// Clicks the gold button of `window` once it shows (at most `limit`);
+// whether it showed.
+bool click_gold_button(const std::string& window, std::chrono::milliseconds limit) {
+  const std::optional<ImRect> button = wait_for_gold_button(window, limit);
+  if (!button) return false;
+  test::click(window, button->GetCenter());
+  return true;
+}
+
+// Clicks the gear until the settings panel dims the main screen; whether it did.
+bool open_settings(const std::string& window) {
+  return wait_until([&] {
+    test::click(window, places().gear.GetCenter());
+    return wait_until([&] { return !main_button_bright(window); }, std::chrono::seconds(2));
+  });
+}
+
+// Opens the panel's "Game options" page with keys alone and leaves the focus
+// on that page's tab, one Tab before the first option; whether the panel opened.
+bool open_game_options_with_keys(const std::string& window) {
+  // The keys go to the window under the pointer.
+  test::x_tool({"/usr/bin/xdotool", "mousemove", "--window", window,
+                std::to_string(static_cast<int>(places().neutral.GetCenter().x)),
+                std::to_string(static_cast<int>(places().neutral.GetCenter().y))});
+  // The four site links, then the gear; Enter opens the panel.
+  press("Tab", 5);
+  if (!hold_until("Return", [&] { return !main_button_bright(window); })) return false;
+  // Opened from the keyboard, the panel shows the focus on its close button;
+  // the two tabs follow, and Space shows "Game options".
+  press("Tab", 2);
+  press("space");
+  return true;
+}
+
+// Types `folder` over the install folder the open panel shows; whether the
+// field took the focus.
+bool type_install_folder(const std::string& window, const fs::path& folder) {
+  if (!test::select_all(window, places().install_field)) return false;
+  test::x_tool({"/usr/bin/xdotool", "type", "--delay", "10", folder.string()});
+  return true;
+}
+
+// A player who answered the launcher offer on an earlier start, and saved
+// `options` then.
+void offer_answered(const fs::path& root, const settings::GameOptions& options = {}) {
   settings::Settings saved;
+  saved.game_options = options;
   saved.launcher_offer_dismissed = true;
   ASSERT_TRUE(settings::save_settings(settings::settings_path(root), saved));
 }
@@ -111,6 +156,26 @@
     ::chmod(exe.c_str(), 0755);
     return fs::canonical(exe);
   }
+
+  // The launcher started with `args`, once its main screen takes a click; its
+  // window, or empty with a failure noted when that does not come. `root` is
+  // the install root whose log explains the failure.
+  std::string start_ready(const fs::path& root, const std::vector<std::string>& args) {
+    const std::string window = start(LAUNCHER_BINARY, args);
+    if (window.empty()) {
+      ADD_FAILURE() << "no launcher window\n" << launcher->err();
+      return {};
+    }
+    if (!wait_until([&] { return main_button_bright(window); }, kLaunch)) {
+      ADD_FAILURE() << "the main button did not become ready\n" << log(root);
+      return {};
+    }
+    return window;
+  }
+
+  // The install root of a launcher started without --install-dir, where its
+  // settings live too.
+  fs::path default_root() const { return dir / "home" / ".local" / "share" / "dunmarrow"; }
 
   std::string log(const fs::path& root) const {
     return fs::exists(root / "launcher.log") ? read_file(root / "launcher.log") : "";
@@ -201,9 +266,8 @@
              std::string(read_file(dir / "scratch" / "1.0" / "release" / "Dunmarrow-Linux.tar.gz").size(), 'x'));
   const fs::path root = dir / "root";
   offer_answered(root);
-  const std::string window = start(LAUNCHER_BINARY, {"--install-dir", root.string(), "--base-url", server.base_url()});
-  ASSERT_FALSE(window.empty()) << launcher->err();
-  ASSERT_TRUE(wait_until([&] { return main_button_bright(window); }, kLaunch)) << log(root);
+  const std::string window = start_ready(root, {"--install-dir", root.string(), "--base-url", server.base_url()});
+  ASSERT_FALSE(window.empty());
   const ImVec2 main = places().main_button.GetCenter();
   test::click(window, main.x, main.y);
   ASSERT_TRUE(wait_until([&] { return log(root).find("checksum mismatch") != std::string::npos; }, kLaunch))
@@ -240,25 +304,17 @@
 TEST_F(DialogsWindow, UseThisFolderMovesTheEngineAndTheLog) {
   // No --install-dir: the default root under the temporary home, where the
   // settings live.
-  const fs::path home_root = dir / "home" / ".local" / "share" / "dunmarrow";
+  const fs::path home_root = default_root();
   offer_answered(home_root);
   const fs::path moved = dir / "moved";
-  const std::string window = start(LAUNCHER_BINARY, {"--base-url", server.base_url()});
-  ASSERT_FALSE(window.empty()) << launcher->err();
-  ASSERT_TRUE(wait_until([&] { return main_button_bright(window); }, kLaunch)) << log(home_root);
+  const std::string window = start_ready(home_root, {"--base-url", server.base_url()});
+  ASSERT_FALSE(window.empty());
   const std::size_t checks = server.count("/downloads/manifest.json");
 
-  // The gear opens the panel, which dims the screen.
-  ASSERT_TRUE(wait_until([&] {
-    test::click(window, places().gear.GetCenter().x, places().gear.GetCenter().y);
-    return wait_until([&] { return !main_button_bright(window); }, std::chrono::seconds(2));
-  }));
   // The new folder typed over the old one, then "Use this folder".
-  ASSERT_TRUE(test::select_all(window, places().install_field)) << "the field's text was not selected";
-  test::x_tool({"/usr/bin/xdotool", "type", "--delay", "10", moved.string()});
-  std::optional<ImRect> use = wait_for_gold_button(window, std::chrono::seconds(20));
-  ASSERT_TRUE(use) << "\"Use this folder\" is not offered";
-  test::click(window, use->GetCenter().x, use->GetCenter().y);
+  ASSERT_TRUE(open_settings(window)) << "the gear did not open the settings";
+  ASSERT_TRUE(type_install_folder(window, moved)) << "the field's text was not selected";
+  ASSERT_TRUE(click_gold_button(window, std::chrono::seconds(20))) << "\"Use this folder\" is not offered";
 
   // The old log tells of the move; the new engine works on the new root:
   // its log, its lock, its own check of the release.
@@ -269,29 +325,70 @@
   EXPECT_TRUE(wait_until([&] { return server.count("/downloads/manifest.json") > checks; }));
   EXPECT_EQ(settings::load_settings(settings::settings_path(home_root)).install_dir, moved);
   test::expect_lock_held(dir.path(), moved, server.base_url());
+
+  // The next start, again without --install-dir, goes to the chosen folder.
+  test::close_window(window);
+  ASSERT_TRUE(launcher->wait(kLaunch)) << "the launcher did not close";
+  const std::size_t checks_before = server.count("/downloads/manifest.json");
+  ASSERT_FALSE(start_ready(moved, {"--base-url", server.base_url()}).empty());
+  EXPECT_TRUE(wait_until([&] { return server.count("/downloads/manifest.json") > checks_before; }));
+  test::expect_lock_held(dir.path(), moved, server.base_url());
+}
+
+TEST_F(DialogsWindow, UseThisFolderKeepsToASubFolderBesideOtherFiles) {
+  const fs::path home_root = default_root();
+  offer_answered(home_root);
+  // A folder with something of the player's own in it.
+  const fs::path games = dir / "games";
+  launcher::test::write_file(games / "saves.txt", "keep me");
+  const fs::path own = games / "Dunmarrow";
+  const std::string window = start_ready(home_root, {"--base-url", server.base_url()});
+  ASSERT_FALSE(window.empty());
+  const std::size_t checks = server.count("/downloads/manifest.json");
+
+  ASSERT_TRUE(open_settings(window)) << "the gear did not open the settings";
+  ASSERT_TRUE(type_install_folder(window, games)) << "the field's text was not selected";
+  ASSERT_TRUE(click_gold_button(window, std::chrono::seconds(20))) << "\"Use this folder\" is not offered";
+
+  // The sub-folder is what is stored and what the new engine works on.
+  EXPECT_TRUE(wait_until([&] {
+    return settings::load_settings(settings::settings_path(home_root)).install_dir == own;
+  })) << "the sub-folder was not stored\n"
+      << log(home_root);
+  EXPECT_TRUE(wait_until([&] { return !log(own).empty(); })) << "no log in the sub-folder";
+  EXPECT_TRUE(wait_until([&] { return server.count("/downloads/manifest.json") > checks; }));
+  test::expect_lock_held(dir.path(), own, server.base_url());
+  // The player's folder itself is left alone.
+  EXPECT_FALSE(fs::exists(games / "launcher.log"));
+  EXPECT_EQ(read_file(games / "saves.txt"), "keep me");
+}
+
+TEST_F(DialogsWindow, AFolderTypedButNotUsedMovesNothing) {
+  const fs::path home_root = default_root();
+  offer_answered(home_root);
+  const fs::path typed = dir / "typed";
+  const std::string window = start_ready(home_root, {"--base-url", server.base_url()});
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(open_settings(window)) << "the gear did not open the settings";
+  ASSERT_TRUE(type_install_folder(window, typed)) << "the field's text was not selected";
+  // The offer to use it shows that the panel has read the new folder.
+  ASSERT_TRUE(wait_for_gold_button(window, std::chrono::seconds(20))) << "\"Use this folder\" is not offered";
+  EXPECT_TRUE(hold_until("Escape", [&] { return main_button_bright(window); })) << "Escape did not close the panel";
+
+  EXPECT_FALSE(fs::exists(typed)) << "the folder was created without being chosen";
+  EXPECT_FALSE(settings::load_settings(settings::settings_path(home_root)).install_dir.has_value());
+  EXPECT_THAT(log(home_root), Not(HasSubstr("install folder changed to")));
+  test::expect_lock_held(dir.path(), home_root, server.base_url());
 }
 
 TEST_F(DialogsWindow, TabSpaceAndEnterReachAndWorkEveryControlOnTheWay) {
   const fs::path root = dir / "root";
   offer_answered(root);
-  const std::string window = start(LAUNCHER_BINARY, {"--install-dir", root.string(), "--base-url", server.base_url()});
-  ASSERT_FALSE(window.empty()) << launcher->err();
-  ASSERT_TRUE(wait_until([&] { return main_button_bright(window); }, kLaunch)) << log(root);
-  // The keys go to the window under the pointer.
-  test::x_tool({"/usr/bin/xdotool", "mousemove", "--window", window,
-                std::to_string(static_cast<int>(places().neutral.GetCenter().x)),
-                std::to_string(static_cast<int>(places().neutral.GetCenter().y))});
-
-  // The four site links, then the gear; Enter opens the panel.
-  press("Tab", 5);
-  ASSERT_TRUE(hold_until("Return", [&] { return !main_button_bright(window); }))
-      << "the fifth Tab and Enter did not open the settings";
-  // Opened from the keyboard, the panel shows the focus on its close button;
-  // the two tabs follow, and Space shows "Game options". The first option,
-  // ticked with Space; then the other two, the rain, the extra arguments and
-  // "Save game options", which Enter presses.
-  press("Tab", 2);
-  press("space");
+  const std::string window = start_ready(root, {"--install-dir", root.string(), "--base-url", server.base_url()});
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(open_game_options_with_keys(window)) << "the fifth Tab and Enter did not open the settings";
+  // The first option, ticked with Space; then the other two, the rain, the
+  // extra arguments and "Save game options", which Enter presses.
   press("Tab");
   press("space");
   press("Tab", 5);
@@ -303,16 +400,57 @@
   EXPECT_TRUE(hold_until("Escape", [&] { return main_button_bright(window); }));
 }
 
+TEST_F(DialogsWindow, AllThreeLooksTickedWithKeysAreSavedTogether) {
+  const fs::path root = dir / "root";
+  offer_answered(root);
+  const std::string window = start_ready(root, {"--install-dir", root.string(), "--base-url", server.base_url()});
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(open_game_options_with_keys(window)) << "the fifth Tab and Enter did not open the settings";
+  for (int option = 0; option < 3; ++option) {
+    press("Tab");
+    press("space");
+  }
+  // Past the rain and the extra arguments to "Save game options".
+  press("Tab", 3);
+  press("Return");
+  settings::GameOptions expected;
+  expected.realistic_characters = true;
+  expected.realistic_creatures = true;
+  expected.capes = true;
+  EXPECT_TRUE(wait_until([&] {
+    return settings::load_settings(settings::settings_path(root)).game_options == expected;
+  })) << "the three ticked options, and they alone, were not saved";
+}
+
+TEST_F(DialogsWindow, SavingOneOptionKeepsTheOnesSavedEarlier) {
+  const fs::path root = dir / "root";
+  settings::GameOptions options;
+  options.realistic_creatures = true;
+  options.capes = true;
+  options.rain = settings::RainMode::heavy;
+  options.extra_arguments = "sun=1.2";
+  offer_answered(root, options);
+  const std::string window = start_ready(root, {"--install-dir", root.string(), "--base-url", server.base_url()});
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(open_game_options_with_keys(window)) << "the fifth Tab and Enter did not open the settings";
+  // Only the first option is changed; the keys pass over the others.
+  press("Tab");
+  press("space");
+  press("Tab", 5);
+  press("Return");
+  options.realistic_characters = true;
+  EXPECT_TRUE(wait_until([&] {
+    return settings::load_settings(settings::settings_path(root)).game_options == options;
+  })) << "the file does not hold the earlier options with the first one added";
+  EXPECT_TRUE(settings::load_settings(settings::settings_path(root)).launcher_offer_dismissed);
+}
+
 TEST_F(DialogsWindow, EscapeInAFieldClosesThePanelAndKeepsWhatWasTyped) {
   const fs::path root = dir / "root";
   offer_answered(root);
-  const std::string window = start(LAUNCHER_BINARY, {"--install-dir", root.string(), "--base-url", server.base_url()});
-  ASSERT_FALSE(window.empty()) << launcher->err();
-  ASSERT_TRUE(wait_until([&] { return main_button_bright(window); }, kLaunch)) << log(root);
-  ASSERT_TRUE(wait_until([&] {
-    test::click(window, places().gear.GetCenter().x, places().gear.GetCenter().y);
-    return wait_until([&] { return !main_button_bright(window); }, std::chrono::seconds(2));
-  }));
+  const std::string window = start_ready(root, {"--install-dir", root.string(), "--base-url", server.base_url()});
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(open_settings(window)) << "the gear did not open the settings";
   // "Save game options" shows once the page does.
   ASSERT_TRUE(wait_until([&] {
     test::click(window, places().game_options_tab.GetCenter().x, places().game_options_tab.GetCenter().y);
@@ -324,13 +462,8 @@
       << "one Escape in the field did not close the panel";
 
   // Opened again on the same page, the text is there to be saved.
-  ASSERT_TRUE(wait_until([&] {
-    test::click(window, places().gear.GetCenter().x, places().gear.GetCenter().y);
-    return wait_until([&] { return !main_button_bright(window); }, std::chrono::seconds(2));
-  }));
-  std::optional<ImRect> save = wait_for_gold_button(window, std::chrono::seconds(10));
-  ASSERT_TRUE(save);
-  test::click(window, save->GetCenter().x, save->GetCenter().y);
+  ASSERT_TRUE(open_settings(window)) << "the gear did not open the settings again";
+  ASSERT_TRUE(click_gold_button(window, std::chrono::seconds(10))) << "\"Save game options\" is not offered";
   std::string saved;
   EXPECT_TRUE(wait_until([&] {
     saved = settings::load_settings(settings::settings_path(root)).game_options.extra_arguments;
